A successful synced append, or a successful atomic replacement, should still hold after a power loss, but today only the file's own bytes are flushed. The folder entry that names a new log or puts the replacement in place may still be in memory, so a crash can lose the log or bring back the old contents. Please get that entry to the disk too before success is reported, and report it when the disk fails to take it. Folders that cannot be opened for reading or do not support flushing must keep working as they do now.

When `options.Sync` is set, `AppendToFile` calls `fsync` on the file's own descriptor and treats any error but `EINVAL` as a failure. On Linux that call promises the file's data and metadata, but not the entry in the folder that gives the file its name. Many file systems probably write that entry along with a new file anyway, but the interface does not guarantee it. If the entry is lost, a freshly created log disappears although its bytes reached the disk.

`WriteFileAtomically` has the same gap in another form. It flushes a temporary file and renames it over the path, and the rename is purely a change to the folder. Once the `if (!ok)` block is passed, the function returns success straight away. A crash shortly afterwards can bring back the old contents. The promise of seeing either the old contents or the new still holds, but a caller that was told its settings are saved can find the earlier ones after a restart.

The cure in both places is to open the containing folder and call `fsync` on it, so one helper, `SyncFolderOf`, serves both functions. It takes the folder from `parent_path()`. For a bare name such as `report.txt` that gives an empty path, which `open` would reject, so the helper uses `.` instead. It returns an error number rather than leaving the cause in `errno`, because the destructor of its `TFd` closes the descriptor on the way out and `close` may overwrite `errno`.

In `AppendToFile` it is tempting to flush the folder only when `created` is true. That misses a real sequence: the report code calls both `CheckAppendable` and `AppendToFile`, and the first of these creates a missing file empty. The append that follows then finds an existing file whose folder entry may never have been flushed. The same happens when an earlier append without `Sync` created the file. So I flush the folder on every synced append. This costs one more `open` and `fsync` per call, which should be cheap when the folder has not changed, and appends without `Sync` pay nothing.

Not every failure of the folder flush should reach the caller. A folder with mode 0300 lets a process create and rename files but not open the folder for reading, and writes there succeed today. Some file systems also refuse to flush a folder, and not necessarily with `EINVAL`. The helper therefore returns 0 when the folder cannot be opened, and after a failed `fsync` it passes on only `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not take the data. The price is that a lack of free descriptors also skips the flush silently. I accept that, because failing an append whose bytes are already flushed would be worse.

The two functions have to handle a reported error differently. An append can still be taken back, so it goes through the same `CutBack` and `SystemFailure` path as a failed flush of the file itself. A rename cannot be undone safely, because the old contents are gone by then. `WriteFileAtomically` therefore returns the failure with the new contents in place, and a comment there says so.

Take a synced append of 10 bytes to `logs/day.log`. Under the present lines the file is flushed and closed, and the call succeeds without `logs` ever being opened. Under the new lines `logs` is opened and flushed as well, and the result is still success. If that second flush gives `EIO`, the present code knows nothing of it, while the new code calls `CutBack` with 10 and returns the failure.

A unit test cannot stage a power loss, but it can pin down what must not change. A synced append and an atomic replacement should both succeed with a bare file name relative to the current folder, and both should succeed in a folder of mode 0300. The second case proves something only when the test does not run as root, since root can open such a folder anyway. The reported errors would need a file system that injects faults, so I would leave them to review.

@@ -140,6 +140,29 @@
   }
 }
 
+// Flushes the folder that holds `path`, so that the file's name there survives a crash as its
+// bytes do. Returns the error when the disk did not take it, else 0: a folder that this process
+// may write but not read cannot be opened for this, and some file systems cannot flush one.
+int SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const TFd fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return 0;
+  int result = -1;
+  do {
+    result = ::fsync(fd.Get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return errno;
+    default:
+      return 0;
+  }
+}
+
 TFileStatus CheckRegular(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return SystemFailure<TFileStatus>(errno);
@@ -215,11 +238,16 @@
     status.Detail = "short write";
     return status;
   }
-  // A file system that cannot sync (EINVAL) has nothing more to flush.
-  if (options.Sync && ::fsync(fd.Get()) != 0 && errno != EINVAL) {
-    const int error = errno;
-    CutBack(fd.Get(), out.size());
-    return SystemFailure<TFileStatus>(error);
+  if (options.Sync) {
+    // A file system that cannot sync (EINVAL) has nothing more to flush.
+    int error = ::fsync(fd.Get()) != 0 && errno != EINVAL ? errno : 0;
+    // The folder too, even when this call did not create the file: CheckAppendable or an append
+    // without Sync may have, and neither flushes the file's name.
+    if (error == 0) error = SyncFolderOf(path);
+    if (error != 0) {
+      CutBack(fd.Get(), out.size());
+      return SystemFailure<TFileStatus>(error);
+    }
   }
   if (!fd.Close()) return SystemFailure<TFileStatus>(errno);
   return {};
@@ -267,6 +295,9 @@
     ::unlink(temp.c_str());
     return SystemFailure<TFileStatus>(failure);
   }
+  // The new contents are in place and stay there; a failure now means that a crash may still
+  // bring the old ones back.
+  if (const int error = SyncFolderOf(path); error != 0) return SystemFailure<TFileStatus>(error);
   return {};
 }
 
